The tick benchmark reports the mean CPU time and the single longest tick, so one stray outlier looks the same as a run that regularly misses the 0.3 ms goal. Also report the 99th percentile and the percentage of ticks over the goal, as p99_us and over_goal_pct.

The loop in TickDuringRun hands each tick's CPU time t to SetIterationTime and otherwise keeps only the maximum, in longest. What comes out is the mean from the benchmark library plus longest_us. Neither says how often a tick is slow. A maximum over many iterations is also fragile, because one cache-cold tick decides it.

Take 200 ticks where 199 cost 20 µs and one costs 500 µs: the mean is 22.4 µs and longest_us is 500. With 190 ticks at 20 µs and ten at 500 µs, the mean is 44 µs and longest_us is still 500. The second case is much worse, yet the counter meant to expose heavy ticks does not move. With the new counters, the first case gives p99_us 20 and over_goal_pct 0.5, and the second gives p99_us 500 and over_goal_pct 5.

A running count of ticks above 0.3 ms would be enough for the percentage, but a percentile needs the distribution. I therefore keep every t in a vector and sort it once after the loop. The longest tick is then the last element, so longest_us keeps its name and value. The price is eight bytes of payload per tick, which is acceptable for a benchmark. The push_back comes after the second clock reading, so growing the vector is not part of any measured time. I report a percentage rather than a raw count because the library picks the number of iterations, and raw counts from two runs would not compare.

The percentile index is (size - 1) * 99 / 100 in integer arithmetic, so it always names a measured tick, and a single iteration yields index 0. upper_bound makes a tick of exactly 0.3 ms count as meeting the goal. The sort and the search need the algorithm header. If a test covered this, it should pin down the single-sample case and the tick that lies exactly on the goal.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,7 +104,7 @@
         return;
     }
     b.Load();
-    double longest = 0;
+    std::vector<double> times;  // CPU seconds of every tick
     for (auto _ : state) {
         b.Advance();
         if (b.ctx.run.gTestRunning != kTrue) b.Load();
@@ -111,10 +112,18 @@
         Timer2_Timer(b.ctx);
         double t = ThreadCpuSeconds() - t0;
         state.SetIterationTime(t);
-        if (t > longest) longest = t;
+        times.push_back(t);  // after the clock is read: its cost is not the tick's
     }
+    std::sort(times.begin(), times.end());
     // The longest tick: one that plans and queues a whole interpolated run.
-    state.counters["longest_us"] = longest * 1e6;
+    state.counters["longest_us"] = times.back() * 1e6;
+    // The 99th percentile, always the time of a measured tick: unlike the
+    // longest it does not hang on a single outlier.
+    state.counters["p99_us"] = times[(times.size() - 1) * 99 / 100] * 1e6;
+    // The percentage of ticks that miss the goal of 0.3 ms.
+    const double goal = 0.3e-3;
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), goal);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
 }
 
 // Lines handed on per second of host time, the card's clock advanced by
